When `pdf_value_walk` cannot close a PDF value it returns `npos` and gives no hint of the cause, so an unclosed string, an unmatched closer and plain end of input look the same. In a build that defines `COREXTRACT_TRACE_VALUE_WALK`, a failed walk should report on stderr the reason, the position where it gave up and how many containers were open. Results must stay the same, and other builds must stay silent.

`pdf_value_walk` has one failure value, `npos`, for several different causes. The loop returns it when `i` reaches `end` before a token begins, and again at the bottom when a string did not close. In the second case `i` itself is already `npos`, so even inside the function the position of the offending string is lost by then. The stack `open` is a local variable, so the nesting depth disappears with the return as well. Someone who debugs a damaged file therefore has to step through the loop to learn which case applied.

I want one place that reports, so I move the loop into an internal function, `walk_value`, which takes `open` and a new `token` by reference. `token` is set right after white space and comments are skipped, before the test against `end`, so it holds the start of the last token, or the position reached when none was left. `pdf_value_walk` keeps its signature, clamps `end`, owns the stack and passes the result through. The alternative is a message at every `return npos`, but that scatters output calls through the loop, and the string case would still need the saved position.

The reason follows from the byte at `token`. A `(` means an unclosed literal string, a single `<` an unclosed hexadecimal string, and a brace is a stray brace. A `<<` cannot be confused with the hexadecimal case, because it only opens a dictionary and never fails by itself. Whatever remains is reported as an unmatched closer, which relies on the middle branches of the loop giving up only on closers and braces. Anyone who later adds a failure for another byte has to extend this mapping, so the comment on the trace function says so.

Take the text `(abc` with `pos` 0 and `end` 4. Today the result is `npos` and nothing else. With tracing compiled in, the result is still `npos`, and stderr gets `pdf_value_walk from 0: unclosed literal string at 0, 0 open`. For `<< /A 1` with `end` 7, the dictionary is still open when the text runs out, so the line reads `pdf_value_walk from 0: end reached at 7, 1 open`. An `end` beyond the text is clamped before the walk, so the trace function compares `token` with the same limit as the loop and never reads past the text.

The output depends on a macro because callers probably treat `npos` as an ordinary answer about damaged input, and unconditional messages would be noise. The trace function sits under the same `#ifdef` as its call, so a normal build gets no unused-function warning. A test should pin down that both examples return `npos` with and without the macro, and that a closed value such as `(abc)` returns 5 and prints nothing. A traced build can also compare the two messages above.

@@ -6,6 +6,7 @@
  */
 #include "document/pdf_value_walk.h"
 
+#include <cstdio>
 #include <string>
 
 #include "document/pdf_lexer.h"
@@ -90,12 +91,12 @@
     return e == npos ? npos : e + 1;
 }
 
-size_t pdf_value_walk(std::string_view t, size_t pos, size_t end, ValueWalkRules rules) {
-    if (end > t.size()) end = t.size();
+namespace {
+
+// The walk itself, with end inside the text and open empty at the start. After npos, open and
+// token (where the last token starts) still tell where the walk gave up.
+size_t walk_value(std::string_view t, size_t pos, size_t end, ValueWalkRules rules, std::string& open, size_t& token) {
     size_t i = pos;
-    // '<' for a dictionary, '[' for an array. A string: the few levels values nest hold in its
-    // own room, where a vector allocated for every walk of a dictionary.
-    std::string open;
     // Kept in step with the stack by push and pop, so a closer can tell whether its opener is open
     // at all without a search.
     size_t opened[2] = {0, 0};  // dictionaries, arrays on the stack
@@ -109,6 +110,7 @@
     };
     do {
         i = skip_value_space(t, i, end);
+        token = i;
         if (i >= end) return npos;
         const char c = t[i];
         if (c == '(') {
@@ -156,4 +158,32 @@
     return i;
 }
 
+#ifdef COREXTRACT_TRACE_VALUE_WALK
+// Writes to stderr why a walk gave up. The byte at token settles the reason, so a new way to fail
+// in walk_value needs its case here.
+void trace_failed_walk(std::string_view t, size_t pos, size_t end, size_t depth, size_t token) {
+    const char* why = token >= end                             ? "end reached"
+                      : t[token] == '('                        ? "unclosed literal string"
+                      : t[token] == '<'                        ? "unclosed hexadecimal string"
+                      : t[token] == '{' || t[token] == '}'     ? "stray brace"
+                                                               : "unmatched closer";
+    std::fprintf(stderr, "pdf_value_walk from %zu: %s at %zu, %zu open\n", pos, why, token, depth);
+}
+#endif
+
+}  // namespace
+
+size_t pdf_value_walk(std::string_view t, size_t pos, size_t end, ValueWalkRules rules) {
+    if (end > t.size()) end = t.size();
+    // '<' for a dictionary, '[' for an array. A string: the few levels values nest hold in its
+    // own room, where a vector allocated for every walk of a dictionary.
+    std::string open;
+    size_t token = pos;
+    const size_t after = walk_value(t, pos, end, rules, open, token);
+#ifdef COREXTRACT_TRACE_VALUE_WALK
+    if (after == npos) trace_failed_walk(t, pos, end, open.size(), token);
+#endif
+    return after;
+}
+
 }  // namespace CorExtract
